The display width tests never measure or pad text containing four-byte UTF-8 characters such as emoji, whole or cut short. They also don't check that padded cells of mixed text end at the same column. Cover both, since aligned columns are what these functions are for.

The header promises that columns holding CJK text or combining marks still line up, and it defines `displayWidth` as the sum of `runeWidth` over the code points of a UTF-8 string. The table that ends with `{"\t\x1B", 2}` checks that sum, including a three-byte character followed by a truncated three-byte sequence and then `A`, which totals 5. It contains no four-byte sequence. A decoder that mishandled those would therefore pass this table, although emoji are common in terminal output.

I add three entries to that table. A single U+1F600 must measure 2. Two of them around a zero width joiner must measure 4, because the contract sums code points and does not measure a joined cluster as one glyph. The bytes `\xF0\x9F\x98` must measure 3, because none of them begins a valid sequence and each one counts as a single U+FFFD. Today these strings give no result in the table at all. With the new entries, a decoder that treated U+1F600 as four invalid bytes would return 4 instead of 2 and fail.

For padding, I prefer a separate test to more pairs of input and expected string. An exact string shows how many spaces were appended, but it does not state the property that matters, which is that the padded cell measures exactly the column width. The new test pads seven different cells to 6 and measures each result. For example, `name` gains two spaces and U+1F600 gains four, and both then measure 6. Every cell chosen is narrower than 6, since a wider text is returned unchanged and would rightly not measure 6.

The truncated cell matters here as well: the spaces appended after it must not be swallowed as part of the broken sequence. Padding a result a second time must also change nothing. This test relies on `displayWidth` for its measurement, so an error shared by both functions could escape it. The fixed numbers in the table guard against that.

@@ -63,6 +63,10 @@
        "A",
        5},
       {"\t\x1B", 2},
+      // Four-byte sequences: whole, joined (still summed per code point), and truncated.
+      {"\U0001F600", 2},
+      {"\U0001F600\u200D\U0001F600", 4},
+      {"\xF0\x9F\x98", 3},
   };
   for (const auto& [text, width] : cases) {
     EXPECT_EQ(displayWidth(text), width) << testing::PrintToString(text);
@@ -90,5 +94,20 @@
   }
 }
 
+TEST(PadStringTest, LinesUpColumnsOfMixedText) {
+  // Each cell is narrower than the column, so whatever follows it starts at the same place.
+  const int column = 6;
+  const std::string cells[] = {
+      "",           "name",         "\u4E2D\u6587", "e\u0301",
+      "\U0001F600", "\xF0\x9F\x98", "\U0001F600\u200D\U0001F600",
+  };
+  for (const auto& cell : cells) {
+    const std::string padded = padString(cell, column);
+    EXPECT_EQ(displayWidth(padded), column) << testing::PrintToString(cell);
+    // A cell that already fills the column gains nothing.
+    EXPECT_EQ(padString(padded, column), padded) << testing::PrintToString(cell);
+  }
+}
+
 }  // namespace
 }  // namespace term
